When slope or aspect is shown with shadow, the opening relief is mixed into the whole result picture, including the cells that rest on NoData ground. Where the relief has another colour there, those cells drift from the NoData colour and look like real classes. The blended picture should keep the result's NoData cells in their own colour and still marked as NoData, with the shading elsewhere unchanged.

WithRelief blends as soon as the weight is positive and a relief of the same size exists. It returns whatever result->Blend(*relief, w) gives, and the formula stated above it, (1 - w) result + w relief per channel, makes no exception for any cell. TRasterImage, however, carries a noData mask for cells that are painted in the NoData colour, and histograms and GeoTIFF output rely on that mask. WithRelief neither looks at the mask nor passes it on to the blended raster. Whether Blend copies it has to be checked, but the stated formula alone is enough to shift the colour.

The shift shows wherever the relief has a different colour under a NoData cell of the result. Suppose a gray slope picture holds 255 in a NoData cell, the relief holds 101 there, and the weight is 0.5, which is what the dialogs give for the choice with shadow. The present blend gives 0.5 x 255 + 0.5 x 101 = 178, an ordinary gray level that reads as a slope. With the new handling that cell goes back to 255. A cell with a value, say result 200 and relief 100, gives 150 both before and after. If the relief happens to have the same colour in the NoData cell, the mix already equals that colour and restoring it changes nothing.

I correct the picture after Blend instead of changing how Blend works. Blend is a general operation on two rasters, and other code may count on its plain arithmetic. Here the roles are clear: the result says which cells have no value, and the relief is only decoration. Skipping the blend altogether when a mask is present would also be simple, but one NoData cell would then cost the user the shadow over the whole picture.

The result's mask decides, so a cell that has a value still receives its share of the relief. The blended raster may not be of the same kind as the result, because a gray result could come back as 24-bit. I therefore copy the colour when the blended raster is kRasterRgb and the single value otherwise. With an empty mask the helper returns at once, so a DEM without NoData gets exactly the raster that Blend made. The fallback to the plain result needs nothing, since that raster still has its own colours and mask.

A test should use a result with one marked cell and a relief whose colour differs there, at weight 0.5. It should check that the marked cell keeps the result's colour, that IsNoData is true for it in the shown raster, and that an unmarked neighbour is still the average of both pictures. A second case without a mask should match Blend cell for cell. It is worth running the first case with both a gray and a 24-bit result, because they may take different branches of the copy.

@@ -26,15 +26,38 @@
 
 namespace {
 
+// Gives the NoData cells of `result` back their own colour in `blended`, a raster of the same
+// size, and marks them there: the relief has nothing to shade where the result has no value.
+void KeepNoDataCells(const TRasterImage& result, TRasterImage& blended) {
+  if (result.noData.empty()) return;
+  blended.noData = result.noData;
+  for (int line = 0; line < result.lines; ++line) {
+    for (int column = 0; column < result.columns; ++column) {
+      if (!result.IsNoData(column, line)) continue;
+      if (blended.kind == kRasterRgb) {
+        TColor colour;
+        if (result.GetColor(column, line, colour) == 0) blended.SetColor(column, line, colour);
+      } else {
+        int value = 0;
+        if (result.GetValue(column, line, value) == 0) blended.SetValue(column, line, value);
+      }
+    }
+  }
+}
+
 // (1 - w) result + w relief per channel, the relief being the shaded relief made when the DEM
-// was opened; the result itself when w is 0 or there is no relief of its size.
+// was opened; the NoData cells of the result stay as they are. The result itself when w is 0 or
+// there is no relief of its size.
 std::shared_ptr<TRasterImage> WithRelief(std::unique_ptr<TRasterImage> result,
                                          const std::shared_ptr<TRasterImage>& relief, float w) {
   // Blending needs a positive weight, a relief and equal sizes. For example, w 0.3 with result 200
   // and relief 100 gives 0.7 x 200 + 0.3 x 100 = 170 in a channel. A null Blend also falls back to
   // the plain result.
   if (w > 0.0f && relief && relief->columns == result->columns && relief->lines == result->lines) {
-    if (auto blended = result->Blend(*relief, w)) return std::shared_ptr<TRasterImage>(std::move(blended));
+    if (auto blended = result->Blend(*relief, w)) {
+      KeepNoDataCells(*result, *blended);
+      return std::shared_ptr<TRasterImage>(std::move(blended));
+    }
   }
   return std::shared_ptr<TRasterImage>(std::move(result));
 }
